The saved-game fault tests say too little about what the user is told when a restore is refused. In the fault table, a save from another adventure or from a changed one only has to produce some notice, and the random-noise test looks at no message at all. The test of refusal messages never checks that the game stayed as it was. When a check fails, the output is hard to read, and one missing notice or mis-addressed line stops the remaining table cases. Tighten these checks and make their failures readable.

The table loop compares status, failure and the state of the game for each case, then requires a notice. Only when the expected failure is `kDamaged` does it look at what the notice says. A case that expects `kOtherAdventure` or `kAdventureChanged` therefore passes with any text in the box. For a file about refusals and their messages, that is the weakest point, and the comment in the loop admits it.

Take the save whose first line becomes "Another Tale". Under the present loop, a result with status `kOtherAdventure` passes even if its notice carries the title "Error opening game" and its `pane_text` is empty. With the new lines, the same result fails twice: the notice must be the warning titled "Incorrect file" with its full text, and the pane must read "Incorrect file\n".

The expected texts are already settled. The test of the refusals compares the whole `Notice` and the pane text for another adventure, and adds the reply for a changed adventure. I move those expectations into small helpers and call them from both tests, so the wording stands once and the table gains the same strictness. Copying the literals into the loop would also work, but then every change of wording would need two corrections.

The helpers check only what the user is told, which is why their names end in `message`. Status, return code and failure remain in the tests, next to the call that produced the result. The table takes its expected status and failure from each case, so folding them into the helpers would either repeat the comparison or hide the data that drives it.

The loop also uses `ASSERT_TRUE` to require the notice. A fatal assertion returns from the enclosing function, which here is the whole test, so one case without a notice prevents all later cases from running. In the new code, the fatal assertion sits inside `expect_damaged_message`. It still protects the dereference of `result.notice`, but it only leaves the helper, and the loop goes on to the next case.

`set_line` has a related problem. It writes through `changed.at`, which throws when the computed index is past the end. The exception leaves the loop, and the rest of the table goes unexamined. The two cases that change a pair of lines, for the box and for the ring, use plain `operator[]` instead, so a wrong index there is undefined behaviour and may not be noticed.

I give these places one function, `replace_line`, which checks the index first. If a layout mistake produces index 500 in a file of 120 lines, the present `set_line` throws out of the test. The new code records a failure that names index 500, the 120 lines and the value that was to be written, and then leaves the lines alone. The case probably fails its status check as well, because the file is then unbroken, but the first message already explains why.

I consider making `replace_line` also complain when the line already holds the new value, since such a replacement breaks nothing. That would be wrong for the ring: the sample has it held by a character, so its location line is probably "-200" before the case writes "-200" again, and the real fault is the parent "2". A replacement that leaves the file intact should show up anyway through the status, so I leave this check out.

Readability of failures is the other half. `Notice` has equality but no stream output, so googletest can only print it as raw bytes when a comparison fails. The damaged text has a different trouble: it contains carriage returns, and printing it directly lets one part overwrite another on a terminal. `shown_notice` passes title and text through `::testing::PrintToString`, which quotes and escapes them, and it says "no message box" when the optional is empty. The leading `::` matters because these tests live in a namespace that is itself called `testing`.

The test of the refusals never compares the game with a copy. Adding that comparison alone would prove little, because two of the files are saves of the very game being restored into. If the `game.txt` save were loaded by mistake, the game would receive the values it already has. So I take the save text first, then run `play_scripted_moves`, and only then make the copy. A stray write from any of the four refused restores now has something to change.

Moving the game on should not affect the refusals themselves. The scripted moves change run-time values, and neither the title nor the number of objects is among them, so "Another Tale" is still foreign and "9" is still the wrong object count. The comment on the `game.txt` case does need new wording, because its content becomes a valid save of this adventure and no longer of the game's current state. The two results that are not failures also gain a check that `failure` is `kNone`, as the table already expects of them.

For random bytes, the present test checks the code, the failure and equality with the copy. A wrong message would go unnoticed, and a broken game would only be reported as a false comparison. I call `expect_damaged_message` with "noise.tas", which also shows that the text takes its name from the argument and is not tied to "fault.tas". I expect noise to get the same message as the table's damaged files, since it has the same `kDamaged` failure. `first_difference` names the differing record and ends with whole-game equality, so replacing the plain comparison loses nothing.

The text in brackets at the end of the damaged message stays unpinned. The current check stops at the opening bracket, and what follows probably depends on which fault the reader meets first. Fixing it for every case would tie the tests to the reader's inner wording. When the prefix does not match, the escaped output shows the complete text, including that detail, and this is enough to find the cause.

The loop chooses its helper by the expected result, not by the actual one, so a wrong status cannot select a more lenient check. If somebody later adds a case with a result that has no helper, the final branch fails and says so, where a silent fall-through would repeat today's gap. Everything here concerns the tests alone, and the strings they expect for the foreign and changed files are ones they already require elsewhere.

@@ -68,13 +68,59 @@
     RestoreFailure failure;
 };
 
+// Puts `value` in the place of line `index`. An index past the end is reported as a failure and
+// changes nothing, so the cases after it still run.
+void replace_line(Lines& lines, size_t index, const std::string& value) {
+    if (index >= lines.size()) {
+        ADD_FAILURE() << "line index " << index << " is past the end of a file of " << lines.size()
+                      << " lines, so \"" << value << "\" was not written";
+        return;
+    }
+    lines[index] = value;
+}
+
+// The message box of `result` for the output of a failed check. A Notice alone prints as bytes,
+// and the CRs in a text must be escaped to stay readable.
+std::string shown_notice(const RestoreResult& result) {
+    if (!result.notice) return "no message box";
+    return ::testing::PrintToString(result.notice->title) + ": " +
+           ::testing::PrintToString(result.notice->text);
+}
+
+// What the user is told about a damaged file called `name`. The fault in brackets is left open.
+void expect_damaged_message(const RestoreResult& result, const std::string& name) {
+    EXPECT_EQ(result.pane_text, "Error opening file.\n");
+    ASSERT_TRUE(result.notice.has_value());
+    EXPECT_EQ(result.notice->title, "Error opening game");
+    EXPECT_TRUE(result.notice->text.starts_with(
+        "Error opening " + name + "\rThe file is damaged or is not a saved game.  Your "
+        "current game has not been changed.\r["))
+        << shown_notice(result);
+}
+
+void expect_other_adventure_message(const RestoreResult& result) {
+    EXPECT_EQ(result.notice, (Notice{Icon::kWarning, "Incorrect file",
+                                     "This adventure file is not for this adventure"}))
+        << shown_notice(result);
+    EXPECT_EQ(result.pane_text, "Incorrect file\n");
+}
+
+void expect_adventure_changed_message(const RestoreResult& result) {
+    EXPECT_EQ(result.notice,
+              (Notice{Icon::kWarning, "",
+                      "This adventure has changed since you saved this game file.  Aborting load!"}))
+        << shown_notice(result);
+    EXPECT_EQ(result.pane_text, "Aborting!\n");
+    EXPECT_EQ(result.reply, "Adventure save file out of date for this adventure!");
+}
+
 // Returns a case builder that copies the lines and replaces the one at where(layout). It captures
-// by value, so it stays valid after this returns. `.at` throws if the index is past the end.
+// by value, so it stays valid after this returns.
 std::function<std::string(const Lines&, const Layout&)> set_line(
     std::function<size_t(const Layout&)> where, std::string value) {
     return [=](const Lines& lines, const Layout& at) {
         Lines changed = lines;
-        changed.at(where(at)) = value;
+        replace_line(changed, where(at), value);
         return join(changed);
     };
 }
@@ -149,8 +195,8 @@
              // Sets the box's location and parent lines so that the box lies in object 1, the
              // coin, which the file already has inside the box.
              Lines c = l;
-             c[at.object(kBox)] = "-10";
-             c[at.object(kBox) + 2] = "1";
+             replace_line(c, at.object(kBox), "-10");
+             replace_line(c, at.object(kBox) + 2, "1");
              return join(c);
          },
          RestoreStatus::kFailed, RestoreFailure::kDamaged},
@@ -158,8 +204,8 @@
          [](const Lines& l, const Layout& at) {
              // Only characters 0 and 1 exist, so parent 2 names no character.
              Lines c = l;
-             c[at.object(kRing)] = "-200";
-             c[at.object(kRing) + 2] = "2";
+             replace_line(c, at.object(kRing), "-200");
+             replace_line(c, at.object(kRing) + 2, "2");
              return join(c);
          },
          RestoreStatus::kFailed, RestoreFailure::kDamaged},
@@ -202,16 +248,15 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.failure, c.failure);
         EXPECT_EQ(first_difference(game, before), "");
-        ASSERT_TRUE(result.notice.has_value());
-        // The detailed message is checked only for damaged files. For the other cases the test
-        // only requires that a notice exists.
+        // The expected result, not the actual one, decides which message is due.
         if (c.failure == RestoreFailure::kDamaged) {
-            EXPECT_EQ(result.notice->title, "Error opening game");
-            EXPECT_TRUE(result.notice->text.starts_with(
-                "Error opening fault.tas\rThe file is damaged or is not a saved game.  Your "
-                "current game has not been changed.\r["))
-                << result.notice->text;
-            EXPECT_EQ(result.pane_text, "Error opening file.\n");
+            expect_damaged_message(result, "fault.tas");
+        } else if (c.status == RestoreStatus::kOtherAdventure) {
+            expect_other_adventure_message(result);
+        } else if (c.status == RestoreStatus::kAdventureChanged) {
+            expect_adventure_changed_message(result);
+        } else {
+            ADD_FAILURE() << "no message is laid down for the result this case expects";
         }
     }
 }
@@ -220,36 +265,42 @@
 // file.
 TEST(SavedGameFaults, TheMessagesOfTheRefusals) {
     Adventure game = sample_game();
+    const std::string own = saved_game_text(game, 0);
     const std::string other = saved_game_text(sample_game(true, "Another Tale"), 0);
+    // The saves hold fresh games. This one moves on, so a stray write shows as a difference.
+    play_scripted_moves(game);
+    const Adventure before = game;
     RestoreResult result = restore_game_from_bytes("other.tas", scrambled(other), game);
     EXPECT_EQ(result.code(), 2);
-    EXPECT_EQ(result.notice, (Notice{Icon::kWarning, "Incorrect file",
-                                     "This adventure file is not for this adventure"}));
-    EXPECT_EQ(result.pane_text, "Incorrect file\n");
-
-    Lines changed = split(saved_game_text(game, 0));
-    changed[2] = "9";  // objects
+    EXPECT_EQ(result.failure, RestoreFailure::kNone);
+    expect_other_adventure_message(result);
+    EXPECT_EQ(first_difference(game, before), "");
+
+    Lines changed = split(own);
+    replace_line(changed, 2, "9");  // objects
     result = restore_game_from_bytes("changed.tas", scrambled(join(changed)), game);
     EXPECT_EQ(result.code(), 3);
-    EXPECT_EQ(result.notice,
-              (Notice{Icon::kWarning, "",
-                      "This adventure has changed since you saved this game file.  Aborting load!"}));
-    EXPECT_EQ(result.pane_text, "Aborting!\n");
-    EXPECT_EQ(result.reply, "Adventure save file out of date for this adventure!");
-
-    // The content is a valid save of this game, so only the ".txt" name can cause kNotTas.
-    result = restore_game_from_bytes("game.txt", scrambled(saved_game_text(game, 0)), game);
+    EXPECT_EQ(result.failure, RestoreFailure::kNone);
+    expect_adventure_changed_message(result);
+    EXPECT_EQ(first_difference(game, before), "");
+
+    // The content is a valid save of this adventure, so only the ".txt" name can cause kNotTas.
+    result = restore_game_from_bytes("game.txt", scrambled(own), game);
     EXPECT_EQ(result.code(), 0);
     EXPECT_EQ(result.failure, RestoreFailure::kNotTas);
-    EXPECT_EQ(result.notice, (Notice{Icon::kWarning, "", "Error opening Adventure - Not a *.tas file"}));
+    EXPECT_EQ(result.notice, (Notice{Icon::kWarning, "", "Error opening Adventure - Not a *.tas file"}))
+        << shown_notice(result);
+    EXPECT_EQ(first_difference(game, before), "");
 
     TempFolder folder;
     // The file is never created, so the restore finds nothing and leaves the pane text empty.
     result = restore_game(folder.file("missing.tas"), game);
     EXPECT_EQ(result.code(), 0);
     EXPECT_EQ(result.failure, RestoreFailure::kNotFound);
-    EXPECT_EQ(result.notice, (Notice{Icon::kWarning, "", "Cannot find Adventure Save file!"}));
+    EXPECT_EQ(result.notice, (Notice{Icon::kWarning, "", "Cannot find Adventure Save file!"}))
+        << shown_notice(result);
     EXPECT_EQ(result.pane_text, "");
+    EXPECT_EQ(first_difference(game, before), "");
 }
 
 TEST(SavedGameFaults, RandomFilesAreDamagedNotForeign) {
@@ -266,7 +317,8 @@
         const RestoreResult result = restore_game_from_bytes("noise.tas", bytes, game);
         EXPECT_EQ(result.code(), 0);
         EXPECT_EQ(result.failure, RestoreFailure::kDamaged);
-        EXPECT_TRUE(game == before);
+        expect_damaged_message(result, "noise.tas");
+        EXPECT_EQ(first_difference(game, before), "");
     }
 }
 
